The tests should cover a reader that still holds a published overlay recording when the game publishes the next one or the recording is dropped. The held recording must keep its batch, and its texture data must survive, because the presenting thread may still be replaying it.

The presenting thread takes a recording through `PublishedRecording()`, which returns a `std::shared_ptr<const Recording>`, and replays it over the picture. The header says that a `Recording` is never changed once published. The texture test here covers a simpler situation. It destroys the game's texture, sees that the data is alive, calls `DropPublishedRecording()` and expects the data to have expired at once. At that point nobody else holds the recording, so these lines do not show what a reader that took it earlier would be left with.

There are two ways for a recording to go away under a reader, and I want a deterministic check for each. For replacement, a new test publishes a frame of three vertices, keeps the pointer, and then publishes a frame of six vertices. The different sizes matter: if the drawer reused the published object or its storage, the held recording would show indices 0 to 5 and 120 vertex bytes instead of indices 0 to 2 and 60 bytes. Comparing the two pointers also confirms that the second capture really published a recording of its own, because otherwise the remaining checks would pass for the wrong reason. A check from a second thread would find such a fault only by lucky timing, so I prefer to do this on one thread.

For dropping, I extend the existing texture test, because it already has the weak pointer that is needed. Today `data.expired()` goes from false to true across `DropPublishedRecording()`. With a reader holding the recording, it must still be false after the drop, while `PublishedRecording()` already returns null. It turns true only after `held.reset()`.

The existing guarantee is not loosened by this. If the drop failed to release the published reference, the data would still be alive after `held.reset()` and the last expectation would fail. If `held` were null, the data would expire at the drop and the expectation before the reset would fail, so `held` needs no null check of its own in that test. The new test does need one, because it dereferences the pointer. The header's contract and the shared ownership already promise all of this, so I expect no change outside the tests.

@@ -369,6 +369,21 @@
   EXPECT_TRUE(recording->batches.empty());
 }
 
+// The presenter may still be replaying one recording when the game publishes the next. The second
+// frame is larger, so storage shared between the two would show in the held one.
+TEST_F(OverlayRecordingTest, HeldRecordingIsUnchangedByTheNextCapture) {
+  auto drawer = NewDrawer();
+  CaptureOneDraw(drawer.get(), Vertices(3));
+  const auto held = PublishedRecording();
+  ASSERT_NE(held, nullptr);
+  CaptureOneDraw(drawer.get(), Vertices(6));
+  EXPECT_NE(PublishedRecording(), held);
+  ASSERT_EQ(held->batches.size(), 1u);
+  EXPECT_EQ(held->batches[0].vertices.size(), 3u * 20u);
+  EXPECT_EQ(held->batches[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(held->batches[0].draws.size(), 1u);
+}
+
 TEST_F(OverlayRecordingTest, LargeBatchWithoutIndicesIsSplitIntoBatchesThat16BitIndicesReach) {
   auto drawer = NewDrawer();
   // 70000 vertices are more than a 16-bit index can address, which forces the split.
@@ -432,7 +447,12 @@
   // data.
   texture.reset();
   EXPECT_FALSE(data.expired());
+  // A reader that took the recording before the drop still needs the texture to replay it.
+  auto held = PublishedRecording();
   DropPublishedRecording();
+  EXPECT_EQ(PublishedRecording(), nullptr);
+  EXPECT_FALSE(data.expired());
+  held.reset();
   EXPECT_TRUE(data.expired());
 }
 
